A picture preview can arrive after another file has been saved or after its own file has been deleted. GraphicsPageView promises not to show such a late preview, but its tests don't check this. Cover both cases, so a stale picture can't slip back onto the page unnoticed.

GraphicsPageView documents that showPicture takes effect only while preview.path is the file last passed to showSavedName. The rule matters because SavedFileView has showPicture called later, from the event loop, so another save or a click on "Delete" can come in between. The delete test checks that the name and size labels are empty and that shownPath() is empty, but it then goes straight to the second click and sends no preview after the deletion. If the path comparison were lost, these assertions would still pass while the page showed the wrong picture.

I cover the two situations separately because they leave different state behind. After a later save, the shown path is another real path. After a deletion it is empty, and a guard that treated an empty path as "accept anything" would pass the first case and fail the second. The deletion case fits in the existing delete test, which already has a deleted file and an empty shownPath(). The later-save case needs no files on disk, so it gets its own short test with invented paths.

For example, first.jpg is saved, then second.jpg, and then a preview for first.jpg arrives with width 800 and a 297 x 223 image. A view without the comparison would set the width label to "800" and show a pixmap of 297 x 223, and today's assertions would not notice. With the new checks that view fails, while a view that keeps its promise passes, with "second.jpg" still in the name label. In the delete test, the same kind of preview for the deleted pic.jpg must likewise leave neither "800" nor a 297 x 223 pixmap.

I assert that the late values are absent rather than that the width label is empty or the pixmap null. The contract says only that the late preview is not shown. What the page holds before any preview, or what deletion does to the width label, is a separate matter that these checks should not fix by accident. The view itself should need no change, since the checks only pin down what it already promises.

@@ -55,6 +55,22 @@
     EXPECT_TRUE(p.page.image()->pixmap().isNull());
 }
 
+TEST(GraphicsPageView, IgnoresALatePreviewOfAnEarlierFile)
+{
+    Page p;
+    p.view.showSavedName("first.jpg", "/somewhere/first.jpg");
+    p.view.showSavedName("second.jpg", "/somewhere/second.jpg");
+    PicturePreview late;
+    late.path = "/somewhere/first.jpg";
+    late.width = 800;
+    late.image = QImage(297, 223, QImage::Format_RGB32);
+    late.image.fill(Qt::red);
+    p.view.showPicture(late);
+    EXPECT_EQ(p.page.nameLabel()->text(), "second.jpg");
+    EXPECT_NE(p.page.widthLabel()->text(), "800");
+    EXPECT_NE(p.page.image()->pixmap().size(), QSize(297, 223));
+}
+
 TEST(GraphicsPageView, CountsIntoTodayAndTotal)
 {
     Page p;
@@ -84,6 +100,15 @@
     EXPECT_TRUE(p.page.nameLabel()->text().isEmpty());
     EXPECT_TRUE(p.page.sizeLabel()->text().isEmpty());
     EXPECT_TRUE(p.view.shownPath().empty());
+    // A preview of the deleted file that comes late is not shown.
+    PicturePreview late;
+    late.path = folder + "pic.jpg";
+    late.width = 800;
+    late.image = QImage(297, 223, QImage::Format_RGB32);
+    late.image.fill(Qt::red);
+    p.view.showPicture(late);
+    EXPECT_NE(p.page.widthLabel()->text(), "800");
+    EXPECT_NE(p.page.image()->pixmap().size(), QSize(297, 223));
     // With nothing shown, a second click removes nothing.
     p.page.deleteButton()->click();  // nothing shown: nothing deleted
     EXPECT_TRUE(std::filesystem::exists(folder + "other.jpg"));
